The label dialog tests cover Save As onto a name that is already stored only for the answer No. Nothing checks that Yes really puts the new content and category under that name, or that a No followed by Cancel leaves the file unchanged. The Save As library also holds a single stored label, so damage to an unrelated one would go unseen. Cover both answers against the stored file, and check that Save As leaves the other labels' city and categories as they were. Replacing is where a user can lose a label, so both answers matter.

The comment at the top of these tests describes the Save As coverage as a new name, an existing name answered No, and Cancel leaving the file byte for byte. That leaves out the one answer that destroys something. If Yes closed the dialog without writing, or wrote the content but kept the old category, the checks I have here would still pass. I want Yes covered, and I want it judged by what the file holds afterwards.

The second weakness is the library that the existing Save As test builds. MakeLibrary gets one pair, Parcel with Portby, and the dialog's list is expected to have 1 row. After the save the test reads back Invoice and Parcel. Both names are typed during the session, so no label stands outside it. A fault that touches an unrelated entry has nowhere to show.

The read-back is also uneven. For Invoice it checks the categories mask and the city, but for Parcel it checks only the city. MakeLibrary gives each label it stores the categories value 1, so the expected mask for Parcel is known. Checking it costs nothing once both labels go through the same code.

I therefore start with a fixture member, ExpectStored, that takes the path, a name, a city and a categories mask. It opens the library read-only, finds the entry, compares the mask, reads the label into a fresh Label and compares the city. The index from FindLabel is asserted to be at least 0 before Entry uses it, which keeps the protection that the present lines have. I also assert that the contact record exists, because the present read-back dereferences Contact() without that check.

An ASSERT inside a member function leaves only that function, whereas in the test body it ends the test. Here that is an advantage: if Invoice is missing, the checks on Parcel and Other still run and tell me more. The name goes into the failure messages, because several calls now share the same lines.

The existing Save As test then gets a second stored label, Other with the city Bexley. The row count in its dialog becomes 2, and the read-back becomes three calls. Invoice is expected with Springfield and mask 2, because row 1 of the category list is picked and 1 << 1 is 2. Parcel is expected with Portby and mask 1, and Other with Bexley and mask 1.

For the answers I considered adding Yes to that same session, by switching shell.answer between two clicks on OK. I reject this because the script runs beside the dialog and waits for the question to be recorded. Seeing the message does not prove that the answer has already been returned, so changing it at that moment could turn the No into a Yes. A separate session for each answer sets shell.answer before the dialog opens and avoids the race.

The new test runs three sessions over one library, in the order No, Yes, No. Each session types Parcel, picks Suppliers and clicks OK. For Yes the script waits until the window is gone. For No it waits for the question, checks that the dialog is still there and clicks Cancel, because the script has to close the dialog for DoDialogBox to return. The expected result is therefore 1 for Yes and 0 for No.

Take the first session as an example. The label on hand has the city Springfield and the file has Parcel with Portby and mask 1. After No and Cancel, Parcel must still be Portby with mask 1, and the file must equal the bytes taken before the library was opened. In the second session the same label is saved with Yes, so Parcel must become Springfield with mask 2. Under the present lines neither outcome of this input is pinned: the one stored-name attempt is followed by a save as Invoice, so the file changes anyway.

The third session looks repetitive, but it does two jobs. Its label has the city Ashby, so a No that wrote anyway would show against the Springfield left by the second session. It also opens the dialog after a replacement, and the script expects 2 rows at the start of every session. A Yes that stored a second Parcel beside the old one would give 3 rows there. From what I know of Library, storing a label deletes an existing entry of that name first, so 2 is the right count.

The order of the sessions matters, since the third relies on what the second stored. I state this in the comment above the test. Building a fresh library for each answer would make the sessions independent, but it would lose the check on the list after a replacement, which is the more useful property. The message list is cleared before each session, so each one must raise exactly one IDS_ASK_REPLACE_LABEL.

The byte comparison is made for Yes as well, with the opposite expectation: the file must differ. It is taken after the inner block has destroyed the Library, so anything written while closing counts. Library leaves a file alone when nothing was written to it, which makes an exact comparison reasonable for No even though the library is opened for writing.

On the label's side, each one is marked modified before its session. A save must clear that, and No followed by Cancel must not, so I compare Modified() with the opposite of whether the label was replaced. After Yes I also expect the header's name to be Parcel. I do not check the header's name after No, because whether the dialog touches it before asking still has to be checked in the dialog procedure.

I type Parcel in its stored case in all three sessions. A name in other case is already tried in the existing Save As test, and replacing under a different case would raise the separate question of which spelling is kept. The comment at the top needs the wider description of Save As, while the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The label dialogs on the test display over real label libraries: Save As
-// (a new name, an existing name answered No, Cancel leaving the file byte
-// for byte), Open, Find by name and by contact information, Rename with Swap
-// Names, and the label's Properties sheet refusing 0 copies.
+// (a new name, an existing name answered No and Yes, the other labels left as
+// they were, Cancel leaving the file byte for byte), Open, Find by name and by
+// contact information, Rename with Swap Names, and the label's Properties
+// sheet refusing 0 copies.
 #include "OrvTest.h"
 
 #include <commctrl.h>
@@ -88,6 +89,21 @@
         EXPECT_TRUE(lib.WriteCategories());
         return path;
     }
+    // Opens the file afresh and checks the label stored under that name: its
+    // city and its categories. No other Library may have the file open.
+    void ExpectStored(const std::wstring& path, const wchar_t* name, const wchar_t* city, uint32_t categories) {
+        Library lib(path.c_str(), LIBRARY_LABELS);
+        ASSERT_TRUE(lib.Open(true)) << orvtest::Narrow(name);
+        const int found = lib.FindLabel(name);
+        // ASSERT, because the next line uses the index to reach the entry and a negative one must
+        // not get that far.
+        ASSERT_GE(found, 0) << orvtest::Narrow(name);
+        EXPECT_EQ(lib.Entry(found)->categories, categories) << orvtest::Narrow(name);
+        Label label(&shell, nullptr, false);
+        ASSERT_TRUE(lib.ReadLabel(name, &label)) << orvtest::Narrow(name);
+        ASSERT_NE(label.Contact(), nullptr) << orvtest::Narrow(name);
+        EXPECT_STREQ(label.Contact()->address[CF_CITY], city) << orvtest::Narrow(name);
+    }
     TestCatalogue catalogue;
     DocumentShell shell;
 };
@@ -114,7 +130,7 @@
 // which raises the question; and a new one, which is saved and closes the dialog. The library is
 // then opened afresh to see what reached the file.
 TEST_F(LabelDialogs, SaveAsStoresUnderANewNameAndAsksBeforeReplacing) {
-    const std::wstring path = MakeLibrary(L"saveas", {{L"Parcel", L"Portby"}});
+    const std::wstring path = MakeLibrary(L"saveas", {{L"Parcel", L"Portby"}, {L"Other", L"Bexley"}});
     Label label(&shell, nullptr, false);
     label.EnsureContact()->SetField(CF_CITY, L"Springfield");
     // Marked modified so that the check after saving proves the save cleared the flag.
@@ -134,7 +150,7 @@
         EXPECT_TRUE(ui::Drive(
             L"Save As", [&] { EXPECT_EQ(DoDialogBox(nullptr, SaveAsDlgProc, IDD_SAVE_AS, (LPARAM)&ctx), 1); },
             [&](HWND dlg) {
-                EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LABEL_LIST, LB_GETCOUNT, 0, 0), 1);
+                EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LABEL_LIST, LB_GETCOUNT, 0, 0), 2);
                 EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CATEGORY_LIST, LB_GETCOUNT, 0, 0), 2);
                 SetField(dlg, IDC_LABEL_NAME, L"   ");
                 EXPECT_TRUE(ui::WaitFor([&] { return !IsWindowEnabled(GetDlgItem(dlg, IDC_OK_BUTTON)); }));
@@ -152,21 +168,12 @@
     EXPECT_EQ(shell.MessageIds(), std::vector<int>{IDS_ASK_REPLACE_LABEL});
     EXPECT_STREQ(label.Header().szName, L"Invoice");
     EXPECT_FALSE(label.Modified());
-    Library lib(path.c_str(), LIBRARY_LABELS);
-    ASSERT_TRUE(lib.Open(true));
-    // ASSERT, because the next line uses the index to reach the entry and a negative one must not
-    // get that far.
-    ASSERT_GE(lib.FindLabel(L"Invoice"), 0);
     // Row 1, Suppliers, was picked, so the mask is 1 << 1 = 2.
-    EXPECT_EQ(lib.Entry(lib.FindLabel(L"Invoice"))->categories, 2u);
-    Label back(&shell, nullptr, false);
-    ASSERT_TRUE(lib.ReadLabel(L"Invoice", &back));
-    EXPECT_STREQ(back.Contact()->address[CF_CITY], L"Springfield");
-    Label parcel(&shell, nullptr, false);
-    ASSERT_TRUE(lib.ReadLabel(L"Parcel", &parcel));
-    // Still the city it was built with: the label being saved has Springfield, so a replacement
-    // despite the No would show here.
-    EXPECT_STREQ(parcel.Contact()->address[CF_CITY], L"Portby");
+    ExpectStored(path, L"Invoice", L"Springfield", 2u);
+    // Still the city and category it was built with: the label being saved has Springfield, so a
+    // replacement despite the No would show here.
+    ExpectStored(path, L"Parcel", L"Portby", 1u);
+    ExpectStored(path, L"Other", L"Bexley", 1u);
 }
 
 TEST_F(LabelDialogs, CancelLeavesTheLibraryAndTheLabel) {
@@ -206,6 +213,60 @@
     EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_STREQ(label.Header().szName, L"Draft");
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// Three sessions over one library, each building on the file the one before
+// left: No and Cancel keep the stored label, Yes replaces it, and a second No
+// keeps the replacement. Every session saves under the stored name Parcel.
+TEST_F(LabelDialogs, SaveAsOverAStoredNameFollowsTheAnswer) {
+    const std::wstring path = MakeLibrary(L"replace", {{L"Parcel", L"Portby"}, {L"Other", L"Bexley"}});
+    const struct {
+        int answer;
+        const wchar_t* city;    // of the label being saved
+        const wchar_t* stored;  // Parcel's city in the file afterwards
+        uint32_t categories;    // and its categories
+    } cases[] = {{IDNO, L"Springfield", L"Portby", 1u},
+                 {IDYES, L"Springfield", L"Springfield", 2u},
+                 {IDNO, L"Ashby", L"Springfield", 2u}};
+    for (const auto& c : cases) {
+        const bool replaced = c.answer == IDYES;
+        const std::vector<char> before = FileBytes(path);
+        Label label(&shell, nullptr, false);
+        label.EnsureContact()->SetField(CF_CITY, c.city);
+        label.MarkLabelModified();
+        shell.answer = c.answer;
+        shell.messages.clear();
+        {
+            Library lib(path.c_str(), LIBRARY_LABELS);
+            ASSERT_TRUE(lib.Open(false));
+            LabelDialogContext ctx;
+            ctx.label = &label;
+            ctx.library = &lib;
+            EXPECT_TRUE(ui::Drive(
+                L"Save As",
+                [&] { EXPECT_EQ(DoDialogBox(nullptr, SaveAsDlgProc, IDD_SAVE_AS, (LPARAM)&ctx), replaced ? 1 : 0); },
+                [&](HWND dlg) {
+                    // Also in the session after the Yes: the label was replaced, not stored twice.
+                    EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LABEL_LIST, LB_GETCOUNT, 0, 0), 2);
+                    SetField(dlg, IDC_LABEL_NAME, L"Parcel");
+                    EXPECT_TRUE(ui::ClickListItem(GetDlgItem(dlg, IDC_CATEGORY_LIST), 1, dlg));  // Suppliers
+                    EXPECT_TRUE(ui::ClickItemAndWait(dlg, IDC_OK_BUTTON, [&] {
+                        return replaced ? !IsWindow(dlg) : !shell.messages.empty();
+                    }));
+                    if (replaced) return;
+                    EXPECT_TRUE(IsWindow(dlg));
+                    ui::ClickItem(dlg, IDC_CANCEL_BUTTON);
+                }))
+                << c.answer;
+        }
+        EXPECT_EQ(shell.MessageIds(), std::vector<int>{IDS_ASK_REPLACE_LABEL});
+        EXPECT_EQ(FileBytes(path) == before, !replaced);
+        // Only a save clears the flag.
+        EXPECT_EQ(label.Modified(), !replaced);
+        if (replaced) EXPECT_STREQ(label.Header().szName, L"Parcel");
+        ExpectStored(path, L"Parcel", c.stored, c.categories);
+        ExpectStored(path, L"Other", L"Bexley", 1u);
+    }
 }
 
 TEST_F(LabelDialogs, OpenLoadsTheSelectedLabel) {
